Some small formatting steps in the export texts are written out more than once. Zero-padded numbers for the tracklist time, the CUE time and the TRACK line each go through their own character buffer, size and casts. The quote escaping and the control-character cleanup each carry their own copy-and-replace loop. Anyone changing or checking one of these has to compare near-identical code.

Please state the two-digit rule and the character replacement once each, and have these places share them. Every text must come out byte for byte as it does today, and the public functions keep their signatures.

The same two small jobs recur in this code. The first is writing a number with at least two digits. tracklistTimeText does it through a 64-byte buffer and two snprintf calls, cueTimeText does it through another 64-byte buffer, and the TRACK line in cueSheetText uses a 32-byte buffer with a comment explaining why 32 bytes are enough. The second job is copying a string and replacing certain characters, which cueEscape and oneLineText each do with their own loop.

None of this is wrong today. The cost is in reading: each buffer size has to be checked against its format, and every argument to the two time formats needs a cast to long long to match %lld. The real content, namely which quotient or remainder goes where, is buried under that. A refactor is worth doing only if the output stays identical, so that is the constraint I work under.

For the numbers I want a file-local function, twoDigits, that takes a std::int64_t and returns a std::string. It calls std::to_string and puts a "0" in front when the result has a single character. That matches %02lld for the values that occur here: 5 gives "05", 42 gives "42" and 100 gives "100". Negative numbers don't arise, because wholeUnits returns 0 for anything below zero and track numbers start at 1.

I considered one function that formats three fields joined by colons, since both time texts look like that at first sight. It doesn't fit well. The tracklist time leaves its hours unpadded and drops them below one hour, while the CUE time always has three padded fields and divides by 75 at the end. Such a function would need flags for those differences, whereas padding a single number is the part that is really common. std::format would also pad, but std::to_string does the job without depending on how complete the library's formatting support is.

tracklistTimeText gets simpler in its logic as well. Its two branches both end in minutes and seconds, and differ only in s / 60 against s / 60 % 60. Below 3600 seconds the quotient s / 60 is at most 59, so the extra remainder changes nothing there. I can therefore build the minutes and seconds once, return them directly when s is below 3600, and otherwise put the hours and a colon in front. For 3725 seconds the present code prints 1, 02 and 05 as "1:02:05", and the new code joins "1", ":" and "02:05" into the same text. For 3599.9 seconds, s is 3599 and both give "59:59".

cueTimeText keeps its rounding to whole frames untouched, because that step makes the carry work. An input of 59.995 seconds becomes 4499.625 frames, rounds to 4500, and gives "01:00:00" before and after. The minutes field must still be allowed to grow past two digits. At 6000 seconds there are 450000 frames, so f / 4500 is 100 and the text is "100:00:00" under both versions. Padding without cutting is thus part of what twoDigits promises, and I say so in its comment.

For the characters I want a second local function, withReplaced, which takes the text, the replacement character and a predicate, and relies on std::replace_if. cueEscape passes a test for the double quote and oneLineText passes its existing control-character test. Calling std::replace and std::replace_if directly in the two functions would also work, but each would still need its own copy and return. The parameter is taken by value, so the copy happens in the call and the caller's string is left alone, just as now.

The predicate in oneLineText has to keep its cast to unsigned char. Where char is signed, a byte such as 0xC3 is negative, so a plain comparison with 0x20 would turn accented letters into spaces. I keep that comment next to the test. The name "A\nB" still becomes "A B", and 0x7f is still replaced too.

The includes follow from this. With snprintf gone from these places I can drop cstdio, and algorithm comes in for std::replace_if. The code also uses an unqualified size_t, which probably still arrives through the string and vector headers; a build on each supported compiler confirms that. Nothing changes for callers: the exporter and the upload dialog call the same public functions with the same arguments.

The existing tests already compare whole time strings and whole CUE sheets, so they should hold as they are. If I were to pin anything further, it would be the borders this rewrite leans on: 3599 and 3600 seconds for the tracklist time, a CUE time of 100 minutes, items 9, 10 and 100 for the TRACK number, and a title that mixes a control character with multi-byte UTF-8.

@@ -7,9 +7,9 @@
  */
 #include "export/SideFileTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace tarnwick
 {
@@ -28,6 +28,21 @@
     // The range is tested before the cast because converting a NaN or a value too large for 64
     // bits to an integer is undefined. The cast drops the fraction: 59.9 gives 59.
     return std::isfinite (value) && value >= 0.0 && value < 1e15 ? (std::int64_t) value : 0;
+}
+
+/** At least two digits: a single digit gets a leading zero, a longer number is not cut. */
+std::string twoDigits (std::int64_t value)
+{
+    const auto digits = std::to_string (value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/** A copy of the text with the replacement in place of every character that the predicate accepts. */
+template <typename Predicate>
+std::string withReplaced (std::string text, char replacement, Predicate shouldReplace)
+{
+    std::replace_if (text.begin(), text.end(), shouldReplace, replacement);
+    return text;
 }
 
 std::string quoted (const std::string& text)
@@ -51,14 +66,11 @@
 std::string tracklistTimeText (double seconds)
 {
     const auto s = wholeUnits (seconds);
-    char text[64];
+    const auto minutesAndSeconds = twoDigits (s / 60 % 60) + ":" + twoDigits (s % 60);
     // 3725 s gives "1:02:05"; 3599.9 s is cut to 3599 and gives "59:59".
-    if (s >= 3600)
-        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld", (long long) (s / 3600), (long long) (s / 60 % 60),
-                       (long long) (s % 60));
-    else
-        std::snprintf (text, sizeof (text), "%02lld:%02lld", (long long) (s / 60), (long long) (s % 60));
-    return text;
+    if (s < 3600)
+        return minutesAndSeconds;
+    return std::to_string (s / 3600) + ":" + minutesAndSeconds;
 }
 
 std::string cueTimeText (double seconds)
@@ -66,30 +78,20 @@
     // Rounding to whole frames comes before the split, so a carry reaches the seconds and minutes:
     // 59.995 s is 4499.625 frames, rounds to 4500 and gives "01:00:00".
     const auto f = wholeUnits (std::round (seconds * 75.0)); // std::round: halves away from zero
-    char text[64];
-    std::snprintf (text, sizeof (text), "%02lld:%02lld:%02lld", (long long) (f / 4500), (long long) (f / 75 % 60),
-                   (long long) (f % 75));
-    return text;
+    return twoDigits (f / 4500) + ":" + twoDigits (f / 75 % 60) + ":" + twoDigits (f % 75);
 }
 
 std::string cueEscape (const std::string& text)
 {
-    std::string result (text);
-    for (auto& c : result)
-        if (c == '"')
-            c = '\'';
-    return result;
+    return withReplaced (text, '\'', [] (char c) { return c == '"'; });
 }
 
 std::string oneLineText (const std::string& text)
 {
-    std::string result (text);
     // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
     // 0x20 and turn into spaces.
-    for (auto& c : result)
-        if ((unsigned char) c < 0x20 || c == 0x7f)
-            c = ' '; // UTF-8 continuation bytes are all 0x80 and above, so multi-byte characters pass
-    return result;
+    // UTF-8 continuation bytes are all 0x80 and above, so multi-byte characters pass.
+    return withReplaced (text, ' ', [] (char c) { return (unsigned char) c < 0x20 || c == 0x7f; });
 }
 
 std::string cueSheetText (const std::string& mixName, const std::string& fileName,
@@ -104,11 +106,8 @@
 
     for (size_t i = 0; i < items.size(); ++i)
     {
-        char track[32];
-        // %02d pads to two digits but does not cut longer numbers, so item 100 prints as 100; 32
-        // bytes hold the line for any int.
-        std::snprintf (track, sizeof (track), "  TRACK %02d AUDIO\n", (int) (i + 1));
-        text += track;
+        // Item 1 prints as 01 and item 100 as 100.
+        text += "  TRACK " + twoDigits ((std::int64_t) (i + 1)) + " AUDIO\n";
         text += "    TITLE " + quoted (items[i].title) + "\n";
         text += "    PERFORMER " + quoted (items[i].artist) + "\n";
         text += "    INDEX 01 " + cueTimeText (startOf (startSeconds, i)) + "\n";
